When a caller copies a range of lines from one document to another with `AppendLinesOf`, a single unsuitable line makes the whole range fall back to copying line by line. An already changed line or a bare LF break is enough. A range that runs past the end of the source is not offered as a run at all. Copying a large part should stay cheap in these cases: in long ranges, the stretches around an unsuitable line should still be taken as runs, and so should valid lines before a bad index. The appended lines, their order and the index failures must stay as they are.

`AppendLinesOf` makes one attempt at the cheap path. If the range lies within the source, it calls `AppendRunOf` for the whole of it and advances `index` by the number of lines taken. The final loop then passes whatever is left to `AppendLineOf`, one line at a time. According to its declaration, `AppendRunOf` returns 0 when the lines do not form one run, and a run requires file lines that follow each other, each ended by CR LF. The answer is therefore all or nothing for the range.

This is harsh on long ranges. Suppose the caller asks for lines 0 to 999 and line 500 was changed earlier. `AppendRunOf` returns 0, `index` stays at 0, and `AppendLineOf` runs 1000 times, although the lines on both sides of line 500 would have qualified. The separator copies parts of its input into a part list through this function, so the cost probably matters most for large parts.

The second gap is the condition `to <= source.Count()`. With a source of 100 lines and a range from 0 to 103, the run is never tried. The 100 valid lines are appended singly, and then index 100 raises the failure. The result is correct, but nothing about the bad end prevents the lines before it from going as a run.

I want to keep the first attempt on the whole range, because it is the best outcome when it succeeds. Only when it takes nothing, and the range is longer than `kStretchLines`, do I go through the range in stretches of at most 64 lines. Each stretch is offered to `AppendRunOf`, and a refused one goes line by line. An unsuitable line then spoils its own stretch and not the whole range.

A run leaves its last line to the caller, so a full stretch of 64 lines yields 63. I continue from that left-over line and do not append it singly, so it becomes the first line of the next stretch. The description of `CopiedLines` says that adjoining runs of the same file join into one piece, so neighbouring stretches should not fragment the copy. At the very end one line remains. A range of one line takes nothing as a run, so that line goes through `AppendLineOf`, as the last line does today.

For the 1000-line example, the whole range is refused first. Seven stretches then take lines 0 to 440, and the stretch from 441 to 504 contains line 500, so its 64 lines go singly. Seven more stretches take lines 505 to 945, a shorter one takes 946 to 998, and line 999 goes singly. That makes 65 calls of the single-line path where there are 1000 today. The appended lines and their order are identical.

I considered halving a refused range until the pieces fit. That would isolate the unsuitable line more tightly, but in a source with LF breaks throughout it would check the same bytes at every level of the halving. With fixed stretches, a fully refused range is offered once as a whole and once in pieces, so the extra work stays bounded. A refused range of 64 lines or fewer goes straight to the single-line path, since offering the same range twice would gain nothing. Exposing the stretch length to callers is also unnecessary, because it affects only cost and never the result.

For ranges that leave the source, I cut the range at the smaller of `to` and `source.Count()` and append that part first. The existing loop then continues from there and reaches the bad index through `AppendLineOf`, which raises the failure in the source's form. In the 100-line example, lines 0 to 98 go as a run if they qualify, line 99 goes singly, and index 100 raises as before. A negative `from`, or one at or past the end, skips the new part entirely and fails on its first index. An empty range still does nothing.

A document that appends from itself needs a thought, because its count grows during the copy. The cut is taken from the count before anything is appended, and the remaining indices go through `AppendLineOf` one at a time, so they see the grown document just as they do now. The stretches only name lines that existed at the start. `AppendRunOf` can already receive the document itself as its source today, so this adds no new kind of call.

A test should compare `AppendLinesOf` with a plain loop of `AppendLineOf`, both by lines and by saved bytes. Useful sources are one with a changed line in the middle, one with a single LF break, and one with LF throughout. Lengths around 63, 64, 65 and 128 cover the stretch borders, with the unsuitable line placed first, last and on a border. A range past the end should raise `EStringListError` and leave exactly the valid lines appended.

@@ -1,7 +1,8 @@
 #include "string_list.h"
 
 // Each operation checks its indices and hands the work to the document;
-// what the parts do and why is in line_document/README.md.
+// what the parts do and why is in line_document/README.md. AppendLinesOf
+// also chooses the ranges it offers the document as runs.
 
 #include <algorithm>
 #include <new>
@@ -11,6 +12,11 @@
 struct TStringList::Store : line_document::Document {};
 
 namespace {
+
+// The lines offered as one run at a time once a longer range was refused as
+// a whole. A line that fits no run costs at most this many single appends;
+// a source where no line fits costs one more look per stretch.
+constexpr size_t kStretchLines = 64;
 
 // Raises the index failure, in document's own form, unless 0 <= index < count.
 void CheckIndex(const line_document::Document& document, int32_t index) {
@@ -100,20 +106,49 @@
   store_->ScanAscii(static_cast<size_t>(from), static_cast<size_t>(to), look);
 }
 
+namespace {
+
+// Appends the lines from..to-1 of source, all within it: as one run of its
+// bytes where they allow it, else in stretches, each a run or line by line.
+// A run leaves its last line over; the next stretch starts with that line,
+// so runs that follow each other in the file stay without a gap.
+//
+//   200 lines, line 100 changed  ->  runs up to line 62, lines 63..126 one
+//                                    by one, runs again from line 127
+void AppendInStretches(line_document::Document& document, const line_document::Document& source, size_t from,
+                       size_t to) {
+  size_t index = from + document.AppendRunOf(source, from, to);
+  const bool inStretches = index == from && to - from > kStretchLines;
+  while (inStretches && index < to) {
+    const size_t stretchEnd = std::min(index + kStretchLines, to);
+    const size_t taken = document.AppendRunOf(source, index, stretchEnd);
+    if (taken > 0) {
+      index += taken;
+    } else {
+      for (; index < stretchEnd; ++index) document.AppendLineOf(source, index);
+    }
+  }
+  for (; index < to; ++index) document.AppendLineOf(source, index);
+}
+
+}  // namespace
+
 // An index failure is about source, so it takes source's form.
 void TStringList::AppendLineOf(const TStringList& source, int32_t index) {
   CheckIndex(*source.store_, index);
   store_->AppendLineOf(*source.store_, static_cast<size_t>(index));
 }
 
-// All but the last line as one run of source's bytes where they allow it;
-// the rest, and every line of a range that runs outside source, one by one,
-// so the lines before a bad index are appended as AppendLineOf would.
+// The lines within source go as runs of its bytes where they allow it. What
+// a range has beyond them goes to AppendLineOf, which raises the failure for
+// the first bad index; the lines before it are appended by then. The end is
+// taken before anything is appended, since source may be this document.
 void TStringList::AppendLinesOf(const TStringList& source, int32_t from, int32_t to) {
   int32_t index = from;
-  if (from >= 0 && from < to && to <= source.Count()) {
-    index += static_cast<int32_t>(
-        store_->AppendRunOf(*source.store_, static_cast<size_t>(from), static_cast<size_t>(to)));
+  const int32_t end = std::min(to, source.Count());
+  if (from >= 0 && from < end) {
+    AppendInStretches(*store_, *source.store_, static_cast<size_t>(from), static_cast<size_t>(end));
+    index = end;
   }
   for (; index < to; ++index) AppendLineOf(source, index);
 }
